Media paths go wrong when the content or the program sits in a root folder. With an exercise folder of "/", shortening a record removes every separator in it, so "veu/ok.wav" becomes "veuok.wav" and a text such as "1/2" becomes "12". When the program folder already ends in a separator, the base folder and the subfolder paths get a second one. Root folders should work like other folders: a record loses the root only where a name or field begins, separators inside it survive, and no separator is doubled after the folder. Results for ordinary folders must stay the same.

The base folder plays two roles here: it is the prefix put in front of media names and the text that ruta_escurcar takes out of a record. Both roles work for a folder such as "/ex\", which has a name between its separators. Neither works properly for a root folder, where the separator is the whole folder.

The exercise side is the more harmful one. When esc_llegint is 0, carpeta_base returns carpeta_exercici as it stands, so an exercise in the root gives the base "/". ruta_escurcar then removes the base as soon as the text read so far ends with it, and mateix_caracter treats "\" and "/" as the same character. A base of one separator therefore matches every separator in the text, wherever it is.

Take the base "/" and the text "veu/ok.wav|/imatge/gos.bmp". The present lines return "veuok.wav|imatgegos.bmp", which names no file the author meant. The wanted result is "veu/ok.wav|imatge/gos.bmp": the second name loses its root, and both keep their inner separators. The damage is not limited to media, because the record reader passes the whole record through ruta_escurcar, so a field holding "1/2" becomes "12".

The program side fails differently. While a scenario is read, carpeta_base adds "\" to carpeta_programa unconditionally. That field is documented as having no trailing separator, but a root folder cannot be written without one, so "/" gives "/\". The text "/veu/ok.wav" contains no doubled separator, so it is never shortened. ruta_subcarpeta has the same habit: with the folder "/", the subfolder "veu\" and the name "ok.wav" it returns "/\veu\ok.wav". One of its callers passes the current folder, which can legitimately be "/".

I could fix the doubling alone, by adding the separator only when the folder lacks one. That would make things worse, because the program base would change from "/\" to "/" and inherit the exercise-side fault. The two corrections have to go together: one rule for ending a folder with a separator, shared by carpeta_base and ruta_subcarpeta, and a separate rule for shortening when the base is only a root.

For that second rule, the simplest option is to leave the text alone when the base is a root. Nothing would be corrupted, but "/ok.wav" would remain absolute, whereas under "/ex\" the text "/ex\ok.wav" shortens to the bare "ok.wav". A bare name is probably what lets the resolver look in the media subfolders, so I prefer to keep shortening and restrict where it happens. A root can only stand where a path begins: at the start of the text, after "|" between media names, or after a TAB between fields. A separator anywhere else belongs to the path or text around it.

At such a position I drop the whole run of separators, not just the first. The existing code is described as equivalent to removing the first occurrence over and over, and dropping the run keeps that spirit. It also means "//veu/ok.wav" still shortens to "veu/ok.wav" for a program in the root, as it does with the base "/\" today. Spaces do not count as a beginning, since a text such as "gos / gat" should keep its slash. A path after a space simply stays absolute, which is still a usable path.

The root test asks whether the base holds nothing but separators, instead of comparing it with "/". This covers "\" as well as an exercise folder already stored as "/\". It also covers an empty program folder, for which carpeta_base keeps returning "\" as it does now, although its records no longer lose their inner separators. A drive root such as "C:\" is not caught by this test and does not need to be: its drive letter makes it distinguishable, so the ordinary shortening applies once the second separator is gone.

For ordinary folders nothing moves. "/prog" still gives "/prog\", the base "/ex\" contains a letter and so takes the existing loop, and ruta_subcarpeta still inserts one "\" after a folder that lacks a separator. mateix_caracter keeps its meaning; I only want its separator check under its own name, because the new rules ask the same question about a single character. The visible difference outside paths is that the warning about missing media, which quotes carpeta_base, shows "/" instead of "/\" for a program in the root.

Tests should pin the base "/" with the mixed text above, a field after a TAB that starts with "/", and "1/2" staying intact. They should also check that carpeta_base gives "/" and "C:\" for program folders written that way while a scenario is read, and that ruta_subcarpeta returns "/veu\ok.wav" for the folder "/". An ordinary base beside each of these guards the unchanged behaviour.

@@ -13,10 +13,12 @@
 
 // Folder texts mix "\" (files made on Windows) and "/" (this system); as
 // folder separators they are the same character.
+bool es_separador(char c) {
+    return c == '\\' || c == '/';
+}
+
 bool mateix_caracter(char a, char b) {
-    const bool sep_a = a == '\\' || a == '/';
-    const bool sep_b = b == '\\' || b == '/';
-    return a == b || (sep_a && sep_b);
+    return a == b || (es_separador(a) && es_separador(b));
 }
 
 bool acaba_en(std::string_view text, std::string_view final) {
@@ -32,16 +34,52 @@
     return true;
 }
 
+// The folder with a separator at its end. A root folder ("/" or "C:\") is
+// written with one already and does not get a second.
+std::string amb_separador(std::string carpeta) {
+    if (carpeta.empty() || !es_separador(carpeta.back())) {
+        carpeta += '\\';
+    }
+    return carpeta;
+}
+
+// True when the base (not empty) is only separators: a root folder without a
+// drive, which looks the same as the separators inside any other path.
+bool es_arrel(std::string_view base) {
+    return base.find_first_not_of("\\/") == std::string_view::npos;
+}
+
+// The text without the root folder where a path can begin: at the start of
+// the text and after a "|" (between names) or a TAB (between fields). The
+// separators inside a path stay.
+std::string escurcar_arrel(std::string_view text) {
+    std::string sortida;
+    sortida.reserve(text.size());
+    bool inici = true;
+    for (const char c : text) {
+        if (inici && es_separador(c)) {
+            continue;
+        }
+        sortida += c;
+        inici = c == '|' || c == '\t';
+    }
+    return sortida;
+}
+
 } // namespace
 
 std::string carpeta_base(const estat_contingut& s) {
-    return s.esc_llegint != 0 ? s.carpeta_programa + "\\" : s.carpeta_exercici;
+    return s.esc_llegint != 0 ? amb_separador(s.carpeta_programa) : s.carpeta_exercici;
 }
 
 std::string ruta_escurcar(const estat_contingut& s, std::string_view text) {
     const std::string base = carpeta_base(s);
     if (base.empty() || text.size() < base.size()) {
         return std::string(text);
+    }
+    // A root folder would match every separator of the text.
+    if (es_arrel(base)) {
+        return escurcar_arrel(text);
     }
     // Removing the base as soon as the text read so far ends with it removes
     // the same occurrences, in the same order, as removing the first one over
@@ -101,8 +139,7 @@
     if (!fitxers.nom_unitat(nom).empty()) {
         return nom;
     }
-    std::string cami = carpeta;
-    cami += '\\';
+    std::string cami = amb_separador(carpeta);
     cami += subcarpeta;
     cami += nom;
     return cami;
